The video command test pins the position rules at too few points. It sees field 2 only on a held frame. It reads the video with the overlong duration no later than slide time 3000, where limiting the position to the file changes nothing. It reads the clip only at the very start of slide 6, so a position that ignores the slide time would pass.

Please cover the running and held positions on slide 2, and the clip on a second slide both at its start and later. A failure should say which point failed. Keep the present checks.

The test packs one show and then asks for three points: slide 2 at 2130, slide 2 at 3000 and slide 6 at 0. The rules behind those answers are arithmetic over time: start, speed, limit, rounding to a frame, and choice of field. Three points are few for that, and when I work through them, some rules turn out not to be pinned at all.

The clearest case is the video whose duration is longer than its file. The comment says it plays the file's 3000 ms, and the check at slide time 3000 expects a video_time of 3000 and frame 29. This video has reached 2130 at slide time 2130, so its position is simply the slide time. At 3000 the limited and the unlimited position are therefore the same number. Only the frame shows a limit there, and a program that forgot to limit video_time would still pass.

A later time settles it. At slide time 3900 an unlimited position is 3900, while the limited one is 3000, still with frame 29. The present lines never ask for such a time, so I add it.

The field has a similar gap. At 2130 the double-speed video is at 760, which is before the middle of frame 8 at 800, so the test expects field 1. The only check for field 2 is at 3000, where the position has already stopped at 1500. Code that gave field 2 merely because the video is held would satisfy both checks.

Slide time 2160 separates these two explanations. The position is 500 + 2 x 160 = 820, which still rounds to frame 8 but lies past 800, so the field is 2 while the video is running. Together with the existing check at 2130, this shows both fields of one frame. Slide time 2490 does the opposite near the end: the position is 1480, which is frame 15 before its middle, so field 1.

The hold itself deserves its own edge. The comment says the position is held from 2500 on, but the test looks only at 3000, well after that. I take 2500, where the position arrives at 1500, and 3900, where it must not have moved. The check at 3000 stays between them, with the same values: 1500, frame 15, field 2.

The clip is the third weak spot. It starts 1000 ms into slide 4, so at 13000, and slide 6 starts at 20000, which gives the expected 7000. The request uses slide time 0, however, so the slide time contributes nothing to the sum. A program that left it out for videos with a clip would pass today.

For that I want another slide that uses the same clip, and slide 5 is the natural one. It starts at 16000, so at slide time 0 the clip is at 3000 and frame 30, and at slide time 2500 it is at 5500 and frame 55. I prefer this to asking for later times on slide 6. Both new positions lie below 7000, which the present check already shows the file can reach, so I need not assume anything about the length of long.mp4.

The new object names the clip as CLIP-1, while the one on slide 6 uses clip-1. The present check expects the name to come back as the object writes it. I therefore keep the expected name in each case, and the two spellings now guard that rule from both sides. The comment above the project has to mention slide 5 as well, because it describes which slides hold the clip.

Writing these points in the present style would mean repeating the run, the status check and the parse for each one. That repetition already has a cost: only the first report has its slide and time checked. I move the sequence into a fixture method, Videos, which checks the status, slide and time of every successful report and returns the list. When the command fails, it records the failure with the error text and returns an empty list. The size assertion in the caller then stops the test before anything is indexed.

The change also removes a small trap. In the present test, fast, lost and whole are references into out, and out is then assigned twice more. Nothing reads the old references afterwards, so it is harmless today, but one check added in the wrong place would read a destroyed value. With one local list per report, that cannot happen by accident.

I split the long test in three instead of extending it. The first keeps the full description of slide 2 at 2130, and it also checks the names Lost and Long, so the order of the list no longer rests on the first entry alone. The second walks slide 2 through six times and checks both playing videos from each report, and the third covers the clip. The last two use tables with a SCOPED_TRACE, so a failure names the slide and time. The comment about the last frame also moves, since it now stands above checks for 2130 and frame 21.

I leave some times out on purpose. Slide 2 is not asked for anything before 2000, because the double-speed video has not started then and no present check says what is reported for it. I also avoid positions exactly halfway between two frames, where the result depends on how halves are rounded. Every expected value follows from the comments and checks that are already there.

The price is run time. The test now packs once and runs the video command three times, whereas the three tests together pack three times and run the command ten times. The show is small and each test gets its own scratch folder, so I accept this in exchange for tests that fail independently. The expected numbers of the present test all survive, either in place or as rows of the tables. Since std::to_string now builds the arguments, I include the string header directly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "base/stream.h"
 #include "tool_runner.h"
@@ -18,8 +19,8 @@
 
 // Slides of 4000 ms (slide k, 0-based, starts at 4000 k). Slide 2 holds a
 // video at double speed, a clip name nobody describes, and a duration longer
-// than the file; slide 6 (from 20000) holds the clip that started with slide
-// 4 (StartSlideIdx 3, at 12000) 1000 ms in.
+// than the file; slides 5 and 6 (from 16000 and 20000) each hold an object of
+// the clip that started with slide 4 (StartSlideIdx 3, at 12000) 1000 ms in.
 const char* kProject = R"([Main]
 opt_scr_width=64
 opt_scr_height=48
@@ -61,6 +62,13 @@
     Duration=99999
   end
 end
+[Slide5]
+object Container:Root
+  object Early:Video
+    GUID=EARLY
+    ClipGUID=CLIP-1
+  end
+end
 [Slide6]
 object Container:Root
   object Part:Video
@@ -82,19 +90,27 @@
     EXPECT_EQ(packed.Status, 0) << packed.Err;
     return P("show.vxshow");
   }
+
+  // The videos reported for a slide at slideTime; an empty list, with the
+  // failure recorded, when the command fails.
+  json Videos(const std::string& show, int slide, int slideTime) {
+    TRun run = Run({"video", show, std::to_string(slide), std::to_string(slideTime)});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (run.Status != 0) return json::array();
+    json out = json::parse(run.Out);
+    EXPECT_EQ(out["slide"], slide);
+    EXPECT_EQ(out["time"], slideTime);
+    return out["videos"];
+  }
 };
 
 TEST_F(VideoCommandTest, VideosOfASlideAtATime) {
   std::string show = Pack();
   // 130 ms after the start: 500 + 2 x 130 = 760, frame round(7.6) = 8,
   // before that frame's middle (800): field 1.
-  TRun run = Run({"video", show, "2", "2130"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  json out = json::parse(run.Out);
-  EXPECT_EQ(out["slide"], 2);
-  EXPECT_EQ(out["time"], 2130);
-  ASSERT_EQ(out["videos"].size(), 3u) << out;
-  const json& fast = out["videos"][0];
+  json videos = Videos(show, 2, 2130);
+  ASSERT_EQ(videos.size(), 3u) << videos;
+  const json& fast = videos[0];
   EXPECT_EQ(fast["name"], "Fast");
   EXPECT_EQ(fast["guid"], "FAST");
   EXPECT_EQ(fast["file"], "Videos\\levels.mp4");
@@ -110,37 +126,73 @@
   EXPECT_EQ(fast["frame"], 8);
   EXPECT_EQ(fast["field"], 1);
   // An unknown clip is cleared; a file nobody can open has no source.
-  const json& lost = out["videos"][1];
+  const json& lost = videos[1];
+  EXPECT_EQ(lost["name"], "Lost");
   EXPECT_TRUE(lost["clip"].is_null());
   EXPECT_EQ(lost["file"], "Videos\\missing.mp4");
   EXPECT_TRUE(lost["source"].is_null());
   EXPECT_TRUE(lost["frame"].is_null());
-  // A duration beyond the file plays the file's 3000 ms: the last frame.
-  const json& whole = out["videos"][2];
+  // Started with the slide at normal speed: the slide time itself.
+  const json& whole = videos[2];
+  EXPECT_EQ(whole["name"], "Long");
   EXPECT_DOUBLE_EQ(whole["video_time"].get<double>(), 2130);
   EXPECT_EQ(whole["frame"], 21);
-
-  run = Run({"video", show, "2", "3000"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  out = json::parse(run.Out);
-  // Double speed for 1000 ms of file: 500 + 1000, held from 2500 on; its
-  // frame 15's middle is where the position stops: field 2.
-  EXPECT_DOUBLE_EQ(out["videos"][0]["video_time"].get<double>(), 1500);
-  EXPECT_EQ(out["videos"][0]["frame"], 15);
-  EXPECT_EQ(out["videos"][0]["field"], 2);
-  EXPECT_DOUBLE_EQ(out["videos"][2]["video_time"].get<double>(), 3000);
-  EXPECT_EQ(out["videos"][2]["frame"], 29);
-
-  // The clip started at 12000 + 1000; slide 6 starts at 20000: 7000 ms in.
-  run = Run({"video", show, "6", "0"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  out = json::parse(run.Out);
-  ASSERT_EQ(out["videos"].size(), 1u) << out;
-  const json& part = out["videos"][0];
-  EXPECT_EQ(part["clip"], "clip-1");  // as the object names it
-  EXPECT_EQ(part["file"], "Videos\\long.mp4");
-  EXPECT_DOUBLE_EQ(part["video_time"].get<double>(), 7000);
-  EXPECT_EQ(part["frame"], 70);
+}
+
+// Fast plays 1000 ms of file at double speed: 500 + 1000, held from 2500 on.
+// Its field is 1 before the middle of the frame and 2 from the middle on,
+// which for frame 15 is where the position stops. Long's duration is beyond
+// the file, so it plays the file's 3000 ms and holds the last frame.
+TEST_F(VideoCommandTest, PositionsRunAndHold) {
+  struct TCase {
+    int SlideTime;
+    double FastTime;
+    int FastFrame, FastField;
+    double LongTime;
+    int LongFrame;
+  };
+  const TCase cases[] = {
+      {2010, 520, 5, 2, 2010, 20},   {2160, 820, 8, 2, 2160, 22},
+      {2490, 1480, 15, 1, 2490, 25}, {2500, 1500, 15, 2, 2500, 25},
+      {3000, 1500, 15, 2, 3000, 29}, {3900, 1500, 15, 2, 3000, 29},
+  };
+  std::string show = Pack();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("slide 2 at " + std::to_string(c.SlideTime));
+    json videos = Videos(show, 2, c.SlideTime);
+    ASSERT_EQ(videos.size(), 3u) << videos;
+    EXPECT_DOUBLE_EQ(videos[0]["video_time"].get<double>(), c.FastTime);
+    EXPECT_EQ(videos[0]["frame"], c.FastFrame);
+    EXPECT_EQ(videos[0]["field"], c.FastField);
+    EXPECT_DOUBLE_EQ(videos[2]["video_time"].get<double>(), c.LongTime);
+    EXPECT_EQ(videos[2]["frame"], c.LongFrame);
+  }
+}
+
+// The clip started at 12000 + 1000; slide 5 starts at 16000, slide 6 at 20000.
+TEST_F(VideoCommandTest, ClipPlaysOnAcrossSlides) {
+  struct TCase {
+    int Slide, SlideTime;
+    const char* Clip;  // as the object names it
+    double VideoTime;
+    int Frame;
+  };
+  const TCase cases[] = {
+      {5, 0, "CLIP-1", 3000, 30},
+      {5, 2500, "CLIP-1", 5500, 55},
+      {6, 0, "clip-1", 7000, 70},
+  };
+  std::string show = Pack();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("slide " + std::to_string(c.Slide) + " at " + std::to_string(c.SlideTime));
+    json videos = Videos(show, c.Slide, c.SlideTime);
+    ASSERT_EQ(videos.size(), 1u) << videos;
+    const json& part = videos[0];
+    EXPECT_EQ(part["clip"], c.Clip);
+    EXPECT_EQ(part["file"], "Videos\\long.mp4");
+    EXPECT_DOUBLE_EQ(part["video_time"].get<double>(), c.VideoTime);
+    EXPECT_EQ(part["frame"], c.Frame);
+  }
 }
 
 TEST_F(VideoCommandTest, Failures) {
